Changing an object's active state and sending a message both walk a snapshot of weak handles, because callbacks may destroy, add or move what is about to be visited. Today `UpdateActiveInHierarchy` and `SendMessage` spell out that walk by hand three times: fixing the range, indexing the shared list, casting each handle, skipping dead targets and checking for interruption. A slip in any copy would show up only as a rare crash during a callback. The rules for a safe walk should be stated once and shared, with visiting order, early stops and the missing-receiver warning unchanged.

The three loops concerned all have the same shape. Each marks the current size of `engine.walk_`, pushes one handle per target, reads the new size into `end`, and then runs an index from the mark to `end`. Inside the loop it casts the stored `Ref<Object>` target back to a concrete type, skips it if it is null, does its work and asks whether it may go on. The component phase of `UpdateActiveInHierarchy`, its child phase and `SendMessage` differ only in the work and in the question at the end.

Every step in that shape matters, and most of them look optional. Reading `end` before the loop matters because a nested walk pushes its own handles onto the same list. Going through `engine.walk_[i]` on each turn matters because such a push can reallocate the vector, so a reference or iterator held across a callback would dangle. None of the loops says this, so someone tidying one of them into a range-for would introduce a fault that appears only when a callback starts a large enough walk.

The cast is the other weak point. The list stores `Ref<Object>`, the pushes go straight to `engine.walk_`, and the loop picks `Component` or `GameObject` in a `static_cast` several lines later. Nothing ties the two together. If one loop pushed transforms and cast to `GameObject`, it would compile and then fail at run time. I want the type chosen once per walk, so that the compiler checks what goes in against what comes out.

`WalkMark` is the natural home for all this. It already refers to the list, knows where the walk began, and truncates the list in its destructor on any exit. It only lacks the middle part, and it exposes `Base()` so that each caller can write that part itself. I make it a template on the target type, give it `Take` to record a handle and `Visit` to run the loop, and drop `Base()`, since no loop needs the raw position any more. The name still fits, because the object still marks where its walk starts.

`Visit` takes two callables: the work for one target, and the question whether the walk has been interrupted. I considered a single callable that returns whether to continue, but `UpdateActiveInHierarchy` already has an `interrupted` lambda that serves both of its phases, and passing it as it stands keeps that definition in one place. It also keeps the work lambdas free of return values. `Visit` reports false when the interruption check ended the walk, which the component phase needs in order to leave the whole function.

I do not use `std::function` for these parameters. Message sending can happen in any frame, for instance from animation events, and the shared list is there so that a walk can reuse storage that has already grown. Template parameters let the lambdas be called directly without a type-erased wrapper that might allocate. A separate local vector of handles for each walk would be simpler to read, but it would give up that reuse as well, so the engine's list stays.

Take an object with three components besides its transform, A, B and C, that is being switched off while the list already holds five handles. Today the mark is 5 and `end` is 8. If A's `OnDisable` destroys B immediately, the handle at index 6 reads as empty, the loop skips it, and C at index 7 is still passed to `Deaden`. With `Visit`, `base_` is 5 and `end` is 8, index 6 gives a null `target` and is skipped, and C is visited in the same position.

Now suppose A's callback also sends a message to another object that has two components. The inner walk starts at 8, takes two handles and runs to 10, and its destructor cuts the list back to 8. The outer walk still runs to 8, because its `end` was read before the first callback, and it fetches each handle by index, so a reallocation caused by the inner walk does no harm. That is how the present loops behave too, but the reason now stands as a comment beside the one loop that relies on it.

`SendMessage` needs some care at its end. Today it returns from inside the loop as soon as `self` is empty, so it never reaches the warning, which reads `name`. With the shared walk, control goes on to `if (!found)` even when the object has been destroyed. This is safe because the only thing in the walk that can destroy the object is a receiver being invoked, and `found` is set to true just before that. For three components where the second receives the message and destroys the object, the third is not visited, `found` is true, and neither the warning nor `name` is touched. I put a short comment there, since the dependency is easy to miss.

The child phase has one small difference in control flow. At present a child whose `parent_` is no longer this transform is skipped with `continue`, and `interrupted()` is not asked for it. In the new form the work lambda does nothing for such a child and the check runs anyway. Nothing has executed since the previous check, or since the component phase finished without interruption, so the answer is still no and the walk goes on. A moved child keeps the state it took from its new parent, as the existing comment says.

The order of destruction matters as well. If a callback destroys the object in the component phase, the function returns through the block and the `WalkMark` destructor still truncates the list. The destructor works on its own reference to the engine's vector and not through the destroyed object, so this path stays sound. The `interrupted` lambda tests the local handle `self` first and short-circuits before it touches `destroyPending_` or `activeInHierarchy_`, and I leave it exactly as it is.

The class uses `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` alongside `<string>` instead of relying on the engine headers to bring them in. No signature that other code uses changes: `WalkMark` lives in the unnamed namespace, and activation from `Transform` and messages from the animator go through the same functions as before.

Because the outcome is meant to be identical, the existing activation, message and re-entrancy tests should pass untouched. The cases most worth pinning down are a sibling destroyed in the middle of a walk, a receiver that destroys its own object at once while a later component also has the operation, a callback that switches the object back, and a callback that starts a walk large enough to make the shared list reallocate. A message with no receiver should still give exactly one warning.

@@ -1,6 +1,8 @@
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -8,14 +10,34 @@
 namespace hl {
 
 namespace {
-// Truncates the walk list back to where a walk began, however the walk ends.
+// One walk over objects or components whose callbacks may destroy, add or move any of them. It goes
+// over handles taken beforehand onto the engine's shared walk list. Nested walks stack theirs above;
+// each truncates the list back to where it began, however it ends.
+template <class T>
 class WalkMark {
 public:
     explicit WalkMark(std::vector<Ref<Object>>& walk) noexcept : walk_(walk), base_(walk.size()) {}
     ~WalkMark() { walk_.erase(walk_.begin() + static_cast<std::ptrdiff_t>(base_), walk_.end()); }
     WalkMark(const WalkMark&) = delete;
     WalkMark& operator=(const WalkMark&) = delete;
-    [[nodiscard]] std::size_t Base() const noexcept { return base_; }
+
+    // Records a handle to `target`. Everything is taken before Visit, in visiting order.
+    void Take(T& target) { walk_.emplace_back(&target); }
+
+    // Calls `visit` for each taken target that is still alive when its turn comes, and asks
+    // `interrupted` after each call. False when `interrupted` ended the walk.
+    template <class Visitor, class Interrupted>
+    bool Visit(const Visitor& visit, const Interrupted& interrupted) {
+        // By index up to a fixed end: a nested walk may grow the list and move its storage.
+        const std::size_t end = walk_.size();
+        for (std::size_t i = base_; i < end; ++i) {
+            auto* target = static_cast<T*>(walk_[i].Get());
+            if (target == nullptr) continue;
+            visit(*target);
+            if (interrupted()) return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<Ref<Object>>& walk_;
@@ -61,32 +83,26 @@
         return !self || destroyPending_ || activeInHierarchy_ != now;
     };
     {
-        const WalkMark mark(engine.walk_);
+        WalkMark<Component> mark(engine.walk_);
         for (const auto& c : components_) {
-            if (c.get() != transform_) engine.walk_.emplace_back(c.get());
+            if (c.get() != transform_) mark.Take(*c);
         }
-        const std::size_t end = engine.walk_.size();
-        for (std::size_t i = mark.Base(); i < end; ++i) {
-            auto* c = static_cast<Component*>(engine.walk_[i].Get());
-            if (c == nullptr) continue;
+        const auto update = [&](Component& c) {
             if (now) {
-                engine.Enliven(*c);
+                engine.Enliven(c);
             } else {
-                engine.Deaden(*c, true);
+                engine.Deaden(c, true);
             }
-            if (interrupted()) return;
-        }
+        };
+        if (!mark.Visit(update, interrupted)) return;
     }
-    const WalkMark mark(engine.walk_);
-    for (Transform* child : transform_->children_) engine.walk_.emplace_back(&child->GetGameObject());
-    const std::size_t end = engine.walk_.size();
-    for (std::size_t i = mark.Base(); i < end; ++i) {
-        auto* child = static_cast<GameObject*>(engine.walk_[i].Get());
+    WalkMark<GameObject> mark(engine.walk_);
+    for (Transform* child : transform_->children_) mark.Take(child->GetGameObject());
+    const auto update = [&](GameObject& child) {
         // A child moved elsewhere meanwhile took its new parent's state when it moved.
-        if (child == nullptr || child->transform_->parent_ != transform_) continue;
-        child->UpdateActiveInHierarchy(activeInHierarchy_);
-        if (interrupted()) return;
-    }
+        if (child.transform_->parent_ == transform_) child.UpdateActiveInHierarchy(activeInHierarchy_);
+    };
+    mark.Visit(update, interrupted);
 }
 
 bool GameObject::SurvivesSceneLoad() const noexcept {
@@ -97,19 +113,17 @@
     // A receiver may destroy its siblings or the object itself at once: walk handles taken beforehand.
     Engine& engine = *engine_;
     const Ref<GameObject> self(this);
-    const WalkMark mark(engine.walk_);
-    for (const auto& c : components_) engine.walk_.emplace_back(c.get());
-    const std::size_t end = engine.walk_.size();
+    WalkMark<Component> mark(engine.walk_);
+    for (const auto& c : components_) mark.Take(*c);
     bool found = false;
-    for (std::size_t i = mark.Base(); i < end; ++i) {
-        auto* c = static_cast<Component*>(engine.walk_[i].Get());
-        if (c == nullptr) continue;
-        if (const Operation* op = c->FindOperation(operation)) {
+    const auto deliver = [&](Component& c) {
+        if (const Operation* op = c.FindOperation(operation)) {
             found = true;
-            op->invoke(*c, arg);
-            if (!self) return;
+            op->invoke(c, arg);
         }
-    }
+    };
+    mark.Visit(deliver, [&] { return !self; });
+    // If the object is gone, a receiver ran: `found` is set and `name` is not read.
     if (!found) Debug::LogWarning("message \"" + std::string(operation) + "\" has no receiver on object \"" + name + "\"");
 }
 
